When libcrypto refuses a digest step, for example because the loaded provider does not offer SHA-1, callers get a bare std::bad_alloc. That sends whoever reads it looking for a memory problem. The exception text should name the algorithm, the step that failed and any reasons libcrypto recorded. Existing handlers for std::bad_alloc must still catch it, and building the text must not need the heap. Failure to allocate a digest context should stay a plain std::bad_alloc. A reported failure should leave the thread's libcrypto error queue empty. Successful digests must not change.

Every failure in this code ends in the same throw of std::bad_alloc. The comment above one_shot states the assumption: a digest over in-memory bytes can fail only for lack of memory, so each libcrypto failure is treated as that. This holds for the allocation of a context, but not for the other calls. EVP_DigestInit_ex has to find an implementation of the algorithm, and whether one exists depends on the configuration of the library, not on free memory.

SHA-1 is the likeliest case. A process whose libcrypto runs with a restricted provider may have no SHA-1 at all, and then both one_shot<20> and the Sha1Stream constructor fail at the init step. On common standard libraries the caller sees the text "std::bad_alloc". That text names neither the algorithm nor the step, and it suggests a cause that is wrong. Meanwhile libcrypto has normally recorded the real reason on the calling thread's error queue, which this code never reads.

The type of the exception must stay compatible. A caller may already catch std::bad_alloc around a digest, and switching to std::runtime_error would slip past such a handler. I therefore want a class derived from std::bad_alloc that overrides what(). Existing handlers keep working, and the extra information is available to anyone who prints the text. The class can live in the unnamed namespace, because callers only need the base type.

The text needs care, since memory may really be what ran out. Building it with std::string could throw inside the constructor of the exception. A fixed array of 256 characters inside the object, filled with std::snprintf, avoids the heap and lets the constructor be noexcept. An overlong text is cut off: append limits used_ to the last index of the array, so later calls write only the terminator. The array is copied with the object, so what() never points at storage that has gone away.

For the reasons I have to choose between the newest queue entry and the whole queue. libcrypto often records a specific cause first and a general one after it, so the newest entry alone would probably say little more than that initialisation failed. Reading with ERR_get_error returns entries oldest first and removes them, which puts the specific cause at the front. Each reason comes from ERR_reason_error_string, which can return a null pointer, so the text falls back to "unknown reason" in that case.

Draining the queue has a second benefit: the next failure on the same thread does not repeat the reasons of this one. The cost is that entries left earlier by some other user of libcrypto on the same thread are listed and removed as well. They come before the entries of the failing call, so the relevant ones stay at the end. Clearing the queue before each digest would avoid the mixture, but it would put work on the successful path. The comments in one_shot show that the cost of short digests matters here, so I leave that path alone.

A null context remains a separate case. EVP_MD_CTX_new returning null really is an allocation failure, so the plain std::bad_alloc is the accurate answer there. It also avoids attaching an unrelated queue entry to a true shortage of memory. This means splitting the combined conditions: the null check comes first and throws std::bad_alloc, and only a refused libcrypto call or a wrong digest length leads to the new exception. The default and copy constructors of both stream classes need this split, and so does one_shot.

In one_shot the single condition also joins init, update and final, so it cannot say which step failed. I split it into one check per step, in the same order and with the same arguments. The final check still includes the comparison of len with N. If only that comparison fails, libcrypto has probably recorded nothing, and the text then ends after "finish failed" without a reason. That is still correct, because the reason part appears only when the queue has an entry.

The algorithm name could be taken from the EVP_MD object, but the name libcrypto reports may differ between a fetched digest and the one returned by EVP_sha1. A reader should see the same spelling whether the failure came from one_shot or from a stream. Two constants, "SHA-256" and "SHA-1", give that, and one_shot takes the name as an extra parameter. It sits in the unnamed namespace, so only the four functions sha256 and sha1 that call it have to pass the name.

The streams must still release their context when a constructor throws, because the destructor does not run for an object whose constructor failed. So EVP_MD_CTX_free stays ahead of the throw for a refused init or copy. The error queue belongs to the thread and not to the context, so freeing first does not lose the reasons. In update, the early return for empty bytes is untouched, and so is everything that happens after a step succeeds.

Two inputs show the difference. Take sha1("abc") in a process where libcrypto offers no SHA-1. Today what() gives the standard library's text for std::bad_alloc. Afterwards it begins with "SHA-1 init failed: ", followed by libcrypto's own words, probably "unsupported" and then a general initialisation error, separated by "; ". Now take sha256("abc") in a normal process. The same init, update and final calls run on the same bytes before and after, so the 32 bytes returned are identical, and a geometry or artifact identity built from them does not move.

A test should first pin that known digests are unchanged, for one_shot and for the streams. For the failure text, calling finish twice on one Sha256Stream is a candidate, since libcrypto 3 probably refuses a second final; that still has to be checked against the version in use. If it does refuse, the test should catch std::bad_alloc by reference and check that what() starts with "SHA-256 finish failed". It should compare only that prefix, because the wording after it belongs to libcrypto and can change between releases.

@@ -1,16 +1,50 @@
 #include "ql_base/digest/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace ql_base::digest {
 namespace {
 
-// A digest over in-memory bytes cannot fail except for lack of memory; we treat every failure
-// of the library as that.
+constexpr char kSha256[] = "SHA-256";
+constexpr char kSha1[] = "SHA-1";
+
+// Thrown when libcrypto refuses a step of a digest. Callers know a failed digest as
+// std::bad_alloc, so it stays one; what() adds the algorithm, the step and the reasons on the
+// thread's error queue, oldest first. Reading them empties the queue, so the next failure does
+// not repeat them. The text has a fixed buffer, because memory may be what ran out.
+class DigestFailure : public std::bad_alloc {
+ public:
+  DigestFailure(const char* name, const char* step) noexcept {
+    append(name, " ");
+    append(step, " failed");
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      const char* reason = ERR_reason_error_string(code);
+      append(separator, reason ? reason : "unknown reason");
+      separator = "; ";
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Cuts off what does not fit.
+  void append(const char* first, const char* second) noexcept {
+    const int n = std::snprintf(text_ + used_, sizeof text_ - used_, "%s%s", first, second);
+    if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof text_ - 1);
+  }
+
+  char text_[256] = {};
+  std::size_t used_ = 0;
+};
+
+// The digest of in-memory bytes in one call; `name` is what a failure calls the algorithm.
 template <std::size_t N>
-std::array<std::uint8_t, N> one_shot(const EVP_MD* md, const void* data, std::size_t size) {
+std::array<std::uint8_t, N> one_shot(const EVP_MD* md, const char* name, const void* data, std::size_t size) {
   // One context per thread, reset for every digest: identities are often a few hundred bytes,
   // where allocating and freeing a context costs as much as the hashing.
   struct Context {
@@ -20,9 +54,10 @@
   thread_local Context local;
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  if (!local.ctx || EVP_DigestInit_ex(local.ctx, md, nullptr) != 1 || EVP_DigestUpdate(local.ctx, data, size) != 1 ||
-      EVP_DigestFinal_ex(local.ctx, out.data(), &len) != 1 || len != N)
-    throw std::bad_alloc();
+  if (!local.ctx) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(local.ctx, md, nullptr) != 1) throw DigestFailure(name, "init");
+  if (EVP_DigestUpdate(local.ctx, data, size) != 1) throw DigestFailure(name, "update");
+  if (EVP_DigestFinal_ex(local.ctx, out.data(), &len) != 1 || len != N) throw DigestFailure(name, "finish");
   return out;
 }
 
@@ -39,23 +74,25 @@
 }  // namespace
 
 Sha256 sha256(std::span<const std::uint8_t> bytes) {
-  return one_shot<32>(sha256_md(), bytes.data(), bytes.size());
+  return one_shot<32>(sha256_md(), kSha256, bytes.data(), bytes.size());
 }
-Sha256 sha256(std::string_view bytes) { return one_shot<32>(sha256_md(), bytes.data(), bytes.size()); }
-Sha1 sha1(std::span<const std::uint8_t> bytes) { return one_shot<20>(EVP_sha1(), bytes.data(), bytes.size()); }
-Sha1 sha1(std::string_view bytes) { return one_shot<20>(EVP_sha1(), bytes.data(), bytes.size()); }
+Sha256 sha256(std::string_view bytes) { return one_shot<32>(sha256_md(), kSha256, bytes.data(), bytes.size()); }
+Sha1 sha1(std::span<const std::uint8_t> bytes) { return one_shot<20>(EVP_sha1(), kSha1, bytes.data(), bytes.size()); }
+Sha1 sha1(std::string_view bytes) { return one_shot<20>(EVP_sha1(), kSha1, bytes.data(), bytes.size()); }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
+  if (!ctx_) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    throw std::bad_alloc();
+    throw DigestFailure(kSha256, "init");
   }
 }
 
 Sha256Stream::Sha256Stream(const Sha256Stream& other) : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(ctx_), static_cast<const EVP_MD_CTX*>(other.ctx_)) != 1) {
+  if (!ctx_) throw std::bad_alloc();
+  if (EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(ctx_), static_cast<const EVP_MD_CTX*>(other.ctx_)) != 1) {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    throw std::bad_alloc();
+    throw DigestFailure(kSha256, "copy");
   }
 }
 
@@ -64,7 +101,7 @@
 void Sha256Stream::update(std::string_view bytes) {
   if (bytes.empty()) return;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
-    throw std::bad_alloc();
+    throw DigestFailure(kSha256, "update");
 }
 
 void Sha256Stream::update(std::span<const std::uint8_t> bytes) {
@@ -75,21 +112,23 @@
   Sha256 out{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != 32)
-    throw std::bad_alloc();
+    throw DigestFailure(kSha256, "finish");
   return out;
 }
 
 Sha1Stream::Sha1Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha1(), nullptr) != 1) {
+  if (!ctx_) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha1(), nullptr) != 1) {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    throw std::bad_alloc();
+    throw DigestFailure(kSha1, "init");
   }
 }
 
 Sha1Stream::Sha1Stream(const Sha1Stream& other) : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(ctx_), static_cast<const EVP_MD_CTX*>(other.ctx_)) != 1) {
+  if (!ctx_) throw std::bad_alloc();
+  if (EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(ctx_), static_cast<const EVP_MD_CTX*>(other.ctx_)) != 1) {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    throw std::bad_alloc();
+    throw DigestFailure(kSha1, "copy");
   }
 }
 
@@ -97,13 +136,15 @@
 
 void Sha1Stream::update(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) throw std::bad_alloc();
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
+    throw DigestFailure(kSha1, "update");
 }
 
 Sha1 Sha1Stream::finish() {
   Sha1 out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != 20) throw std::bad_alloc();
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != 20)
+    throw DigestFailure(kSha1, "finish");
   return out;
 }
 
